The time-out tests are weak where something goes wrong. When a port hands over no time-outs, or more than one set, the failure gives only a count and not the values. When the device of a port in the library's table reports no time-outs at all, the comparison with the device is skipped and the test passes. Of the line settings that OpenComW refuses, only 9 data bits is tried. I want failures that name the values set, a failure when such an open port's device reports nothing, and refusals checked for too few data bits, parity, DTR mode and stop bits, with no port left open.

The serial and parallel checks rest on theOneBlockSet. It takes the list of recorded calls, expects exactly one, asks the device for its own time-outs and returns the recorded block. Two of its outcomes are handled badly: a wrong number of calls, and a device that does not answer.

When the number of calls is wrong, the only output is the comparison of set.size() with 1. The function then returns an empty Block, which is five zeros, and the caller compares that with its expected block. Suppose OpenComW stopped setting time-outs. The first failure would say 0 against 1, and the second would show five zeros against the expected values, as if the library had set zeros. If it set two blocks, the log would say 2 against 1 and neither block would appear. The data is already in the local variable set, so the message only has to print it.

I therefore want a small function that turns the recorded list into text, with each value under its name. A Block prints as five bare numbers, and remembering which one is the read constant is needless work while reading a failed build. For a single block with multiplier 2 and constant 20 on device 7, the text is a heading followed by "device 7: read interval 0, read multiplier 2, read constant 20, write multiplier 0, write constant 0". For an empty list it is "no time-outs were set", which also explains the zeros in the caller's comparison that follows. The handle belongs in the text because two calls on one device and two calls on different devices point to different mistakes.

The second outcome is worse, because it is silent. The comparison with the device sits inside if (dev::getCommTimeouts(...)), and there is no else branch. If getCommTimeouts returns false for a port that has just been opened, nothing is compared and the check passes on the recorded argument alone. The comment above the function promises that the device reports the block as its own, but the code does not insist on it.

I cannot simply turn that condition into an expectation. The same function also runs after comportwrite, which closes its port before it returns, and after an OpenComW that has been refused. In those cases the recorded handle is probably no longer an open device, so a false answer is legitimate. The tolerance has to stay there, and the comment should say why.

So I add a second function, theOneBlockHeld, for ports that are still open. It calls theOneBlockSet, which keeps the count and the comparison in one place, and then requires getCommTimeouts to succeed on the recorded handle. If the count was wrong, it returns early, since that failure has already been reported. The alternative is a bool parameter on theOneBlockSet, but a bare true or false at the call sites would say less than a name does.

The checks that use it are those after OpenComW, OpenCOM, OpenLptA and OpenLptW, where the port is open until the CloseCom or CloseLpt that follows. I leave OpenComA on the tolerant function. Its handle is not entered in the port table, the caller closes it, and the library keeps its time-outs apart from the descriptor. Whether the device layer must answer for such a handle still has to be checked, so I do not demand it here.

The refusal check has a gap of a similar sort. The comment speaks of line settings out of range in general, but the only call passes 9 data bits and expects -12. The public header documents -13 for parity above 4, -14 for a DTR mode above 2 and -15 for stop bits above 2, all checked in that order after the device is opened. Data bits are valid from 4 to 8, so 3 is the value just below the range. Since the data bits are checked first and the time-outs are already set by then, the later refusals must come after the time-outs too.

I turn the single call into a table with 9 and 3 data bits, parity 5, DTR mode 3 and stop bits 3. Each row puts one setting just outside its range and keeps the others valid, so the result can only come from that setting. For parity 5 with 8 data bits, DTR mode 1 and one stop bit, the expected result is -13, with the same named block recorded once. The current code never makes that call.

A refusal must also leave nothing behind, so each row ends with CloseCom(0), which designates the last port opened and returns 0 when there is none. Devices are opened exclusively, so a device left open by one row would also make the next row's open fail with -1 instead of its own code. SCOPED_TRACE names the setting, so a failure in the loop says which row it belongs to.

@@ -132,17 +132,42 @@
     return watched().commTimeouts;
 }
 
-// The one block handed to the device since the last clear, which the device
-// then also reports as its own.
+// The blocks in `set`, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::pair<dev::DeviceHandle, Block>>& set) {
+    if (set.empty()) return "no time-outs were set";
+    std::string text = "time-outs set:";
+    for (const auto& [device, block] : set) {
+        text += "\n  device " + std::to_string(device) + ": read interval " + std::to_string(block[0]) +
+                ", read multiplier " + std::to_string(block[1]) + ", read constant " +
+                std::to_string(block[2]) + ", write multiplier " + std::to_string(block[3]) +
+                ", write constant " + std::to_string(block[4]);
+    }
+    return text;
+}
+
+// The one block handed to a device since the last clear.  A device that
+// reports time-outs has to report this block; one that the call under test
+// has closed again may report none.
 Block theOneBlockSet() {
     const auto set = commTimeoutsSet();
-    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.size(), 1u) << listed(set);
     if (set.size() != 1) return {};
     dev::CommTimeouts held;
     if (dev::getCommTimeouts(set[0].first, &held)) {
-        EXPECT_EQ(blockOf(held), set[0].second) << "the device holds other time-outs";
+        EXPECT_EQ(blockOf(held), set[0].second) << "the device holds other time-outs; " << listed(set);
     }
     return set[0].second;
+}
+
+// The same for a port that is still open: its device has to report the block.
+Block theOneBlockHeld() {
+    const Block block = theOneBlockSet();
+    const auto set = commTimeoutsSet();
+    if (set.size() != 1) return block;   // reported above
+    dev::CommTimeouts held;
+    EXPECT_TRUE(dev::getCommTimeouts(set[0].first, &held))
+        << "the open device reports no time-outs; " << listed(set);
+    return block;
 }
 
 class TimeOuts : public ::testing::Test {
@@ -168,7 +193,7 @@
     const std::u16string name = utf16(printer.path);
 
     ASSERT_EQ(OpenComW(name.c_str(), 9600, 0, 8, 1, 0), 1);
-    EXPECT_EQ(theOneBlockSet(), named) << "OpenComW";
+    EXPECT_EQ(theOneBlockHeld(), named) << "OpenComW";
     ASSERT_NE(CloseCom(1), 0);
 
     watched().clear();
@@ -183,10 +208,26 @@
     EXPECT_EQ(comportwrite(name.c_str(), 9600, 0, 8, 1, 0, 3, "abc"), 0);
     EXPECT_EQ(theOneBlockSet(), named) << "comportwrite";
 
-    // Line settings out of range are refused only after the time-outs are set.
-    watched().clear();
-    EXPECT_EQ(OpenComW(name.c_str(), 9600, 0, 9, 1, 0), -12);
-    EXPECT_EQ(theOneBlockSet(), named) << "OpenComW with 9 data bits";
+    // Line settings out of range are refused only after the time-outs are set,
+    // and a refused port is not left open.
+    const struct {
+        const char* refused;
+        unsigned char parity, dataBits, dtrMode, stopBits;
+        int result;
+    } cases[] = {
+        {"9 data bits", 0, 9, 1, 0, -12},
+        {"3 data bits", 0, 3, 1, 0, -12},
+        {"parity 5", 5, 8, 1, 0, -13},
+        {"DTR mode 3", 0, 8, 3, 0, -14},
+        {"stop bits 3", 0, 8, 1, 3, -15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        watched().clear();
+        EXPECT_EQ(OpenComW(name.c_str(), 9600, c.parity, c.dataBits, c.dtrMode, c.stopBits), c.result);
+        EXPECT_EQ(theOneBlockSet(), named);
+        EXPECT_EQ(CloseCom(0), 0) << "the refused port is still open";
+    }
 }
 
 TEST_F(TimeOuts, SerialPortsOpenedByNumberReadWithTheCallersConstantAlone) {
@@ -209,7 +250,7 @@
         SCOPED_TRACE(c.timeout);
         watched().clear();
         ASSERT_EQ(OpenCOM(4, 9600, c.timeout), 1);
-        EXPECT_EQ(theOneBlockSet(), c.block);
+        EXPECT_EQ(theOneBlockHeld(), c.block);
         EXPECT_NE(CloseCom(1), 0);
     }
 }
@@ -223,13 +264,13 @@
 
     const int narrow = OpenLptA(printer.path.c_str());
     ASSERT_GE(narrow, 1);
-    EXPECT_EQ(theOneBlockSet(), lpt) << "OpenLptA";
+    EXPECT_EQ(theOneBlockHeld(), lpt) << "OpenLptA";
     EXPECT_EQ(CloseLpt(narrow), 1);
 
     watched().clear();
     const int wide = OpenLptW(utf16(printer.path).c_str());
     ASSERT_GE(wide, 1);
-    EXPECT_EQ(theOneBlockSet(), lpt) << "OpenLptW";
+    EXPECT_EQ(theOneBlockHeld(), lpt) << "OpenLptW";
     EXPECT_EQ(CloseLpt(wide), 1);
 
     watched().clear();
